When a window closes, the activation goes back to the window it was opened over, but only if that window is still open. If a dialog closes while a message box opened over it is still showing, closing the box afterwards gives the activation to nobody, even though the main window below both is still there. In that case the activation should go to the nearest window further down that is still open. If the windows in between were modal, the work space window and the control that were current there should come back too. The user can then carry on working where they were.

Each `Opening` remembers one window to return to, together with the work space window and the focus that were current in it. `Closed` reads that window and stops at once if it is gone or not visible. Nothing in that `Opening` records what lay below that window, so a closed middle window breaks the way back.

Take a main window with the focus in an editor, a modal dialog opened over it, and a modal box opened over the dialog. The dialog's opening names the main window, and the box's opening names the dialog. If the dialog closes first, `Closed` finds the main window visible, but `QApplication::activeModalWidget()` is the box, so it returns. The comment there says that the modal window still open gives the activation back as it closes.

That promise fails in this order. When the box closes, `opening.window` is the dialog or null, the visibility check returns, and `GiveBack` does not run. The main window gets no activation from this code, and the editor gets no focus. Whatever the desktop then chooses is outside the program's control, and a box that follows probably has no sensible window to open over.

The information needed did exist: the dialog's own opening held the main window, its work space window and the editor. `Closed` erases that opening as the dialog goes, before the box needs it. So the box has to take what it needs from the dialog's opening before the dialog closes, and the moment when the box opens is the natural one, because the dialog is then still open.

I therefore give `Opening` a list of places in order. The first is the window it opened over, as today, and the rest are copied from the opening of that window, if it has one. In the example the box holds the dialog and then the main window with its editor. As the box closes, the first entry fails the visibility test, the second passes, and `GiveBack` activates the main window, brings its work space window forward and focuses the editor.

The alternative is to repair the remaining openings when a window closes, by pointing those that name it at the window below. That depends on the closing window still being found at that moment. `Closed` begins by erasing openings whose `over` pointer is null, so the opening of a window that was destroyed without being matched would already be lost. Copying at opening time has no such dependency, and it also lets a window that was hidden and shown again be the first choice once more.

The remembered work space window and focus need care. While a modal window is open, I take the window below it to be unchanged, which is also what the present code assumes when it restores them. Below a window that is not modal, the user may have moved to another document or control, and restoring the old one would undo that. So when the window just below is not modal, the copied places keep their window but lose the other two values, and the window shows what was left current there. The same reduction replaces the two null arguments in the branch for a closing window that is not modal.

For a concrete contrast, make the middle window a check window that is not modal, open a modal box over it, and let the check window close before the box. Today the box's close finds its only window hidden and does nothing. With the list, the box holds the check window with its focus, followed by the main window with no focus or work space window attached. The main window is activated, and its own current control is left alone.

A window can also be hidden and shown again over one that was earlier opened over it. Copying blindly would then put the window into its own list, so I skip that entry, and I skip entries whose window has already been destroyed. No list holds the same window twice as a result, because the window opened over is never in its own list. The lists therefore cannot grow through repeated showing and hiding; their length is bounded by the number of windows.

The other conditions in `Closed` stay in force and apply to the place that was chosen. If another program is active, nothing is taken back. If a modal window other than the chosen one is still open, it keeps the activation. A window that is not modal still gives the activation back only when `inUse` is set. When the window opened over is still visible, it is the first match, so the result is the same as now, including the work space window and the focus.

`GiveBack` now takes one place instead of three separate arguments, which keeps the window and its details together. Its checks on the work space window and the focus are unchanged, so a control that has since been disabled or hidden is still passed over. It does read the focus pointer only after the work space window has been activated, which is slightly safer if that step destroys the control. The public function and its callers are unaffected; the startup code still just installs the watcher.

A test should open a main window with a focused control, a modal dialog and a modal box, close the dialog and then the box, and expect the main window active with that control focused. A second should use a middle window that is not modal, change the control in the main window before the box opens, and expect the later control to remain. A third should delete the middle window rather than hide it. The ordinary order, box first and dialog second, should be pinned too, since it must keep returning to the dialog and then to the main window.

@@ -48,13 +48,26 @@
   }
 }
 
-// A window open over another, and what was current in that other one when it opened.
+// Where the activation can go back to: a window, and what was current in it.
+struct ReturnPlace {
+  QPointer<QWidget> window;
+  QPointer<QMdiSubWindow> workSpaceWindow;
+  QPointer<QWidget> focus;
+
+  bool IsOpen() const { return window && window->isVisible(); }
+
+  // The window without what was current in it, for when the user may have worked there since:
+  // it then shows what was left current.
+  ReturnPlace WindowOnly() const { return {window, nullptr, nullptr}; }
+};
+
+// A window open over another, and the places it can give the activation back to.
 struct Opening {
   QPointer<QWidget> over;
   bool modal;
-  QPointer<QWidget> window;
-  QPointer<QMdiSubWindow> workSpaceWindow;
-  QPointer<QWidget> focus;
+  // First the window it opened over, then the windows below that one, the nearest first: they
+  // stand in for it when it closes before this window does.
+  std::vector<ReturnPlace> places;
   // The window is the one the user works in: it became active, and no other window of the
   // program has taken the activation since. A window loses the activation already as it starts
   // to close; this tells that it had it.
@@ -138,12 +151,27 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != window) focus = window->focusWidget();
     QMdiSubWindow* frame = WorkSpaceWindowAround(focus);
-    openings_.push_back({&over, over.isModal(), window, frame ? frame : CurrentWorkSpaceWindow(*window), focus,
-                         QApplication::activeWindow() == &over});
+    const ReturnPlace nearest{window, frame ? frame : CurrentWorkSpaceWindow(*window), focus};
+    openings_.push_back({&over, over.isModal(), PlacesBelow(over, nearest), QApplication::activeWindow() == &over});
   }
 
   void MarkInUse(const QWidget& over, bool inUse) {
     if (const auto found = Find(over); found != openings_.end()) found->inUse = inUse;
+  }
+
+  // The place a window opens over, and after it the places that the window there would itself
+  // give the activation back to. They are copied now, as its opening is gone once it closes.
+  std::vector<ReturnPlace> PlacesBelow(const QWidget& over, const ReturnPlace& nearest) {
+    std::vector<ReturnPlace> places{nearest};
+    const auto below = Find(*nearest.window);
+    if (below == openings_.end()) return places;
+    for (const ReturnPlace& place : below->places) {
+      // A window shown again can open over one that was opened over it.
+      if (!place.window || place.window == &over) continue;
+      // Only a modal window kept the user from working on in the windows below it.
+      places.push_back(below->modal ? place : place.WindowOnly());
+    }
+    return places;
   }
 
   void Closed(QWidget& over) {
@@ -152,18 +180,20 @@
     if (found == openings_.end()) return;
     const Opening opening = *found;
     openings_.erase(found);
-    QWidget* window = opening.window;
-    if (!window || !window->isVisible()) return;
+    // The window it opened over may have closed before it: the nearest one still open counts.
+    const auto place = std::find_if(opening.places.begin(), opening.places.end(),
+                                    [](const ReturnPlace& candidate) { return candidate.IsOpen(); });
+    if (place == opening.places.end()) return;
     // While another program is active (the desktop's log-out dialog ending the session, say), a
     // window that closes takes the activation from nobody.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
     // A modal window still open keeps the activation; it gives it back as it closes.
-    if (QWidget* blocking = QApplication::activeModalWidget(); blocking && blocking != window) return;
+    if (QWidget* blocking = QApplication::activeModalWidget(); blocking && blocking != place->window) return;
     if (opening.modal) {
-      GiveBack(*window, opening.workSpaceWindow, opening.focus);
+      GiveBack(*place);
     } else if (opening.inUse) {
       // The user may have worked in the window meanwhile: it shows what was left current there.
-      GiveBack(*window, nullptr, nullptr);
+      GiveBack(place->WindowOnly());
     }
   }
 
@@ -196,13 +226,17 @@
            window->mdiArea() == closing.mdiArea();
   }
 
-  static void GiveBack(QWidget& window, QMdiSubWindow* frame, QWidget* focus) {
-    LastReturnedTo() = &window;
-    QApplication::setActiveWindow(&window);
-    window.activateWindow();
-    if (frame && frame->isVisible() && frame->mdiArea() && frame->window() == &window)
+  // The place's window is open.
+  static void GiveBack(const ReturnPlace& place) {
+    QWidget* window = place.window;
+    LastReturnedTo() = window;
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    QMdiSubWindow* frame = place.workSpaceWindow;
+    if (frame && frame->isVisible() && frame->mdiArea() && frame->window() == window)
       frame->mdiArea()->setActiveSubWindow(frame);
-    if (focus && focus->window() == &window && focus->isVisible() && focus->isEnabled())
+    QWidget* focus = place.focus;
+    if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
       focus->setFocus(Qt::ActiveWindowFocusReason);
   }
 
